The trends benchmark only times a 12-month window, although users can also choose 3 or 6 months. The one month without a statement also falls outside that window. Time all three choices, put the gap inside the 6- and 12-month windows, and report how many months are missing.

BM_Trends passes a literal 12 to budget::trends and discards the result through DoNotOptimize. The page may ask for 3, 6 or 12 months, because check_trend_months refuses any other count, so two of the three real requests are never timed. The gap has a separate problem. make_statements skips m == 7, and since period_start counts months from January 2024, that is August 2024. With kLastDay in December 2025, a 12-month window runs from January to December 2025, so the skipped month lies before it and the missing list should come out empty.

I make the month count a second benchmark argument, read with state.range(1), because the row count already arrives through state.range(0). Three registrations of one function keep the input identical, so any difference in time comes from the window. To bring the gap into view, I could lengthen the window to 17 months, but the page never asks for that. Moving the skipped month to m == 19, which is August 2025, is the better choice. The 6-month window from July to December contains it, the 12-month window contains it too, and the 3-month window from October does not, which leaves one case without a gap.

The statement number follows m, so the absent number changes from 8 to 20, and the comment above the skip has to say so. I also keep the size of trend.missing in a counter, in the same spirit as a benchmark that reports what it found. Reading that size inside the loop costs almost nothing beside a pass over 100,000 rows. Items processed still counts rows only, so throughput stays comparable between windows.

Today the only run is BM_Trends/100000, with a 12-month window and no missing month. Afterwards the runs are BM_Trends/100000/3, BM_Trends/100000/6 and BM_Trends/100000/12, and their missing counters should read 0, 1 and 1. Those three values are what a check should pin down. Anyone who compares saved results by exact name has to map the old name to the one ending in /12, and that run now also records a gap, so its timing may differ slightly.

@@ -60,9 +60,10 @@
 std::vector<model::Statement> make_statements() {
   std::vector<model::Statement> out;
   for (int m = 0; m < 24; ++m) {
-    // August 2024 is left out. Numbers come from m and not from the list position, so 8 is absent
-    // here although rows still carry it.
-    if (m == 7) continue;  // one month without a statement
+    // August 2025 is left out, so the 6 and 12 months ending with December 2025 hold a gap and the
+    // last 3 do not. Numbers come from m and not from the list position, so 20 is absent here
+    // although rows still carry it.
+    if (m == 19) continue;  // one month without a statement
     model::Statement s;
     s.number = m + 1;
     s.period_start = add_months(*make_date(2024, 1, 1), m);
@@ -94,10 +95,22 @@
   const auto transactions = make_rows(static_cast<std::size_t>(state.range(0)));
   const auto rows = model::rows_viewing(transactions);
   const auto statements = make_statements();
-  for (auto _ : state) benchmark::DoNotOptimize(budget::trends(statements, rows, 12, kLastDay));
+  const auto months = static_cast<std::uint32_t>(state.range(1));
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    auto trend = budget::trends(statements, rows, months, kLastDay);
+    missing = trend.missing.size();
+    benchmark::DoNotOptimize(trend);
+  }
+  state.counters["missing"] = static_cast<double>(missing);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Trends)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Rows, then months: the three windows the page may ask for.
+BENCHMARK(BM_Trends)
+    ->Args({100000, 3})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Payoff(benchmark::State& state) {
   std::vector<budget::Debt> debts;
